The clone tests check what the new employee receives, but not what the clone must leave alone. A copy that altered the source's stored rows, brought over its leaves, or added its row of another period would pass unnoticed. The tests should confirm that the source's rows, as `tudo()` reads them, survive the save, and that the new employee gets no leaves and only the working period's row. They should also cover a source read in another period, a source without dependants, and a copy cancelled before saving. These mistakes would damage payroll records silently.

The test of the full copy goes through the windows, saves, and then reads the rows stored for 00000006. Its dependants check compares those rows with `fonte`, which is read from DEPENDENTES before the copy. That proves what arrives at the new employee. It does not read 00000005 again afterwards, so a clone that moved the dependants instead of copying them would still satisfy the comparison.

The query behind `fonte` works only because of a coincidence: it has no employee condition and relies on the source being the only one with dependants at that moment. The check after the save then repeats the same column list with a condition. Two copies of one column list can drift apart, so I want one helper, `dependentesDe`, that takes the employee's code and serves both sides. I also assert that `fonte` has three rows, so that two empty lists can never count as a match.

To see whether the source survives, I take `tudo()` before the form opens. At that point 00000005 is the only employee stored, and each line of `tudo()` contains the employee code. After the save, `tudo().filter(QStringLiteral("00000005"))` has to equal that first list. The copy's own lines carry 00000006 and drop out of the filter, which saves writing one query per table.

There is a limit to that comparison: `tudo()` reads a chosen set of columns per table, not all of them. The bond and the stamps of the source, for instance, are outside it. I accept this, because the set covers the identifying columns of the employee, the keys of the period rows and the deadline dates of the dependants, and it is what the other tests in this fixture already use for "nothing lost".

The second gap is what the copy must not bring along. The declared contract of the clone names three sets: the employee, the period row of the working period and the dependants. The source from the fixture also has a period row in 12/2018, a leave in SUSTADO and a maternity leave in MATERNIDADE. After the save I therefore expect the MENSAL rows of 00000006 to be exactly 01|2019, and no row for it in either leave table.

I leave the events in FINANCEIRO out of that expectation on purpose. Saving a new employee probably runs a calculation that may post events of its own, so a check for an empty table would test the calculation, not the clone. The leaves have no such second origin that I know of, which makes them the safe ones to pin.

The third gap is the period. `clonagem::Origem` takes a month and a year, and the clone promises that the new row keeps its own period. While source and destination are both 01/2019, a clone that wrongly copied MES and ANO would give the same result as a correct one. Only a source read in a different period can tell the two apart.

For that case I use `origem(false)`, which stores no row for 01/2019, and complete the row of 12/2018 with job 0001, location 0001 and the deduction flags. Read with 01 and 2019, this source reports `semMensal` as true and the job of the new row stays empty. Read with 12 and 2018, `semMensal` has to be false and the new row has to hold 0001|0001|0001|S|N|2 in job, centre, location, the two deductions and PREVIDENCIA. Since 01/2019 has no row at all, the job can only come from 12/2018.

I do not hard-code the key of the new period row. I read IDSERVIDOR, MES and ANO from `cdsMensal()` after `Botao_Novo` and compare the same three fields after the clone. That states the rule directly: the row keeps whatever key it was made with. It also avoids assuming at which moment the module fills those fields. A further check that the key does not contain 2018 makes the intent plain to someone reading a failure.

A source without dependants is the small edge case of the copy loop. The existing source always has three, so nothing shows that an empty set yields an empty set and not one blank row that the save would then have to refuse or store. I delete the source's dependants, expect `recordCount()` to be 0, and check that the employee still arrives as 00000006|ANA LIMA|F|00000003, with job 0001 in the period row. I do not check the message for this case, because its wording when there was nothing to copy is not something I can derive.

Cancelling is the last case. The test without a period row already queries SERVIDORES for 00000006 before any save, but that covers one table and stops before the clerk decides anything. A new test clones a complete source, sees three dependants in memory, clicks `Botao_Cancelar`, and expects the record to be out of editing and `tudo()` to equal its earlier value. In the test without a period row I keep the narrow query and put the full comparison after it.

That same test can also say more about its messages. A missing period row concerns MENSAL only, so the messages for the employee and the dependants should still be the ordinary ones, "Importado dados da tabela Servidores" and "Importado dados da tabela Dependentes". The source has the same employee data and dependants as in the full copy, so these texts follow from what the windows already show there.

I considered driving the new cases through the search and clone windows as well. That would repeat the window handling three times, and the form would save at once, which rules out the cancelled case. The window route also takes the working period, probably from `Global()`, so it could not read 12/2018 without changing the period of the whole form. Calling `clonagem::Clona` directly keeps each case to the rule it tests, while the one full test continues to cover the windows.

For values still in memory I add `valores`, which joins named fields of the current row with a bar, in the same shape that `rows()` gives for stored rows. A failure then shows the whole group of values in one line. The opening comment of the file lists the cases it covers, so it has to name the new ones too. Only the tests change; the clone itself and its callers stay as they are.

@@ -1,6 +1,7 @@
 // "Clonar dados de Servidor Antigo": a new employee filled from an existing
-// one and saved in one go; the refusals before the copy; a source without a
-// period row in the working period.
+// one and saved in one go, the source left as it was; the refusals before the
+// copy; a source without a period row in the working period, one read in
+// another period and one without dependants; a copy cancelled before the save.
 #include <QAction>
 #include <QMenu>
 #include <QTest>
@@ -41,14 +42,29 @@
                                 "VALUES ('00000005', %1)")
                      .arg(QString::fromLatin1(d)));
     }
+
+    // The dependants stored for one employee, in the columns the copy carries over.
+    static QStringList dependentesDe(const QString& id) {
+        return rows(QStringLiteral("SELECT IDDEPENDENTE, DEPENDENTE, D_NASCIMENTO, D_INSS, D_IRRF, D_RPPS "
+                                   "FROM DEPENDENTES WHERE IDSERVIDOR = '%1' ORDER BY 1")
+                        .arg(id));
+    }
+
+    // Fields of a set's current row, joined by "|" as rows() joins the columns of a stored one.
+    static QString valores(const dataset::DataSet& set, std::initializer_list<const char*> campos) {
+        QStringList out;
+        for (const char* c : campos) out << set.fieldByName(QString::fromLatin1(c)).asString();
+        return out.join(QLatin1Char('|'));
+    }
 };
 
 TEST_F(ClonaServidor, ANewBondIsFilledFromTheChosenEmployeeAndSaved) {
     origem();
-    // Read without an employee condition, because only the source has dependants at this point.
-    // After the copy the same query would also return those of 00000006.
-    const QStringList fonte = rows(QStringLiteral("SELECT IDDEPENDENTE, DEPENDENTE, D_NASCIMENTO, D_INSS, D_IRRF, D_RPPS "
-                                                  "FROM DEPENDENTES ORDER BY 1"));
+    // Only the source is stored at this point, so every line read here carries its code. After the
+    // save the lines with that code must be the same ones.
+    const QStringList antes = tudo();
+    const QStringList fonte = dependentesDe(QStringLiteral("00000005"));
+    ASSERT_EQ(fonte.size(), 3);
     TFrm_Servidores f(nullptr);
     f.show();
     auto* item = f.findChild<QMenu*>(QStringLiteral("PopupMenu1"))
@@ -95,9 +111,18 @@
                                   "PREVIDENCIA FROM MENSAL WHERE IDSERVIDOR = '00000006' AND MES = '01' AND ANO = '2019'")),
               QStringList{QStringLiteral("ATIVO|0001|0001|0001|S|N|2")});
     // The source's numbers and dates, not the ones derived from the birth date.
-    EXPECT_EQ(rows(QStringLiteral("SELECT IDDEPENDENTE, DEPENDENTE, D_NASCIMENTO, D_INSS, D_IRRF, D_RPPS FROM "
-                                  "DEPENDENTES WHERE IDSERVIDOR = '00000006' ORDER BY 1")),
-              fonte);
+    EXPECT_EQ(dependentesDe(QStringLiteral("00000006")), fonte);
+    // The source also has a period row of 12/2018, a leave and a maternity leave. None of them is
+    // part of the copy.
+    EXPECT_EQ(rows(QStringLiteral("SELECT MES, ANO FROM MENSAL WHERE IDSERVIDOR = '00000006'")),
+              QStringList{QStringLiteral("01|2019")});
+    for (const char* t : {"SUSTADO", "MATERNIDADE"})
+        EXPECT_TRUE(rows(QStringLiteral("SELECT MOVIMENTO FROM %1 WHERE IDSERVIDOR = '00000006'")
+                             .arg(QString::fromLatin1(t)))
+                        .isEmpty())
+            << t;
+    // The source has lost nothing to its copy.
+    EXPECT_EQ(tudo().filter(QStringLiteral("00000005")), antes);
     // The save has ended the insertion, so the form is back out of editing without a click on any
     // save button here.
     EXPECT_FALSE(f.dados().isEditing());
@@ -164,6 +189,7 @@
 
 TEST_F(ClonaServidor, WithoutAPeriodRowTheNewRowKeepsItsDefaults) {
     origem(false);
+    const QStringList antes = tudo();
     TFrm_Servidores f(nullptr);
     click(&f, "Botao_Novo");
     // The source is read for one employee and one period, then copied straight into the form's
@@ -192,6 +218,71 @@
     EXPECT_EQ(f.dm().cdsDependentes().recordCount(), 3);
     // Nothing reaches the database before the save.
     EXPECT_TRUE(rows(QStringLiteral("SELECT IDSERVIDOR FROM SERVIDORES WHERE IDSERVIDOR = '00000006'")).isEmpty());
+    EXPECT_EQ(tudo(), antes);
+    // The missing row concerns the period table alone: the other two messages are the usual ones.
+    EXPECT_EQ(clonagem::MensagemServidores(r), QStringLiteral("Importado dados da tabela Servidores"));
+    EXPECT_EQ(clonagem::MensagemDependentes(r), QStringLiteral("Importado dados da tabela Dependentes"));
+}
+
+// The source has no row in 01/2019, so whatever reaches the new period row comes from 12/2018.
+TEST_F(ClonaServidor, ARowOfAnotherPeriodIsCopiedWithoutItsPeriod) {
+    origem(false);
+    exec(QStringLiteral("UPDATE MENSAL SET IDCARGO = '0001', IDLOCACAO = '0001', DESCONTA_INSS = 'S', "
+                        "DESCONTA_IRRF = 'S', DESCONTA_RPPS = 'N', PREVIDENCIA = '2' "
+                        "WHERE IDSERVIDOR = '00000005' AND MES = '12' AND ANO = '2018'"));
+    const QStringList antes = tudo();
+    TFrm_Servidores f(nullptr);
+    click(&f, "Botao_Novo");
+    const dataset::DataSet& m = f.dm().cdsMensal();
+    // The key the new row was made with, whatever the source's row says.
+    const QString chave = valores(m, {"IDSERVIDOR", "MES", "ANO"});
+    const clonagem::Origem o(&ConexaoPrincipal(), QStringLiteral("00000005"), QStringLiteral("12"),
+                             QStringLiteral("2018"));
+    EXPECT_EQ(o.mensal().recordCount(), 1);
+    const clonagem::Resultado r = clonagem::Clona(o, f.dm());
+    EXPECT_FALSE(r.semMensal);
+    EXPECT_TRUE(r.camposMensal.isEmpty()) << r.camposMensal.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(clonagem::MensagemMensal(r, o.mes(), o.ano()), QStringLiteral("Importado dados da tabela Mensal"));
+    EXPECT_EQ(valores(m, {"IDCARGO", "IDCENTRO", "IDLOCACAO", "DESCONTA_INSS", "DESCONTA_RPPS", "PREVIDENCIA"}),
+              QStringLiteral("0001|0001|0001|S|N|2"));
+    EXPECT_EQ(valores(m, {"IDSERVIDOR", "MES", "ANO"}), chave);
+    EXPECT_FALSE(chave.contains(QStringLiteral("2018")));
+    EXPECT_EQ(tudo(), antes);
+}
+
+TEST_F(ClonaServidor, ASourceWithoutDependantsGivesNone) {
+    origem();
+    exec(QStringLiteral("DELETE FROM DEPENDENTES WHERE IDSERVIDOR = '00000005'"));
+    TFrm_Servidores f(nullptr);
+    click(&f, "Botao_Novo");
+    const clonagem::Origem o(&ConexaoPrincipal(), QStringLiteral("00000005"), QStringLiteral("01"),
+                             QStringLiteral("2019"));
+    EXPECT_TRUE(o.dependentes().isEmpty());
+    const clonagem::Resultado r = clonagem::Clona(o, f.dm());
+    EXPECT_TRUE(r.dependentes.isEmpty());
+    EXPECT_TRUE(r.camposDependentes.isEmpty());
+    // No blank dependant either, and the other two sets are filled all the same.
+    EXPECT_EQ(f.dm().cdsDependentes().recordCount(), 0);
+    EXPECT_EQ(valores(f.dados(), {"IDSERVIDOR", "SERVIDOR", "SEXO", "VINCULO_PRINCIPAL"}),
+              QStringLiteral("00000006|ANA LIMA|F|00000003"));
+    EXPECT_FALSE(r.semMensal);
+    EXPECT_EQ(valores(f.dm().cdsMensal(), {"IDCARGO"}), QStringLiteral("0001"));
+}
+
+TEST_F(ClonaServidor, ACancelledCopyLeavesNothingStored) {
+    origem();
+    const QStringList antes = tudo();
+    TFrm_Servidores f(nullptr);
+    f.show();
+    click(&f, "Botao_Novo");
+    const clonagem::Origem o(&ConexaoPrincipal(), QStringLiteral("00000005"), QStringLiteral("01"),
+                             QStringLiteral("2019"));
+    clonagem::Clona(o, f.dm());
+    // The copy is complete in memory before it is given up.
+    EXPECT_EQ(f.dm().cdsDependentes().recordCount(), 3);
+    click(&f, "Botao_Cancelar");
+    EXPECT_FALSE(f.dados().isEditing());
+    EXPECT_EQ(tudo(), antes);
 }
 
 }  // namespace
